The process-wide slots for shared objects are plain variables, yet plug-in callbacks read GetAudio on several threads. A setter running at the same moment is a data race, GetPlayPositionSteps looks at the engine slot twice, and GetValueEntryTarget can pair one control with another control's position. Make the object slots, the saved mouse speed and the value-entry target safe to read and set from any thread, with the value-entry control and its position always coming from the same SetValueEntryTarget call. Signatures, starting values and single-threaded results must stay as they are. The folder buffers stay plain memory.

The comment at the top of this file admits the problem itself: access is unsynchronised, and plug-in callbacks read GetAudio on several threads. The slots behind the accessors are ordinary pointers and three ordinary int32_t variables. When one thread stores to such a variable while another reads it, C++ calls that a data race and gives the program no defined behaviour. In practice an aligned pointer usually arrives whole, but nothing in the code obliges the compiler to read it once, or to make the object's own fields visible before the pointer to it.

GetPlayPositionSteps shows why this matters. It tests gAudio and then calls GetStepPhase through gAudio, which is two reads in the source. Suppose the slot holds an engine at the test and another thread calls SetAudio(nullptr) before the second read. The function then calls a member through a null pointer, although its own comment promises a position of 0 without an engine. With one read into a local variable, the same timing gives either that engine's phase or 0.0f, and never a mixture of the two decisions.

The value-entry target has a different weakness, because it is three variables that only mean something together. Say control A is stored with position 10, 20, and a second thread stores control B with 300, 40. A reader that has already copied 10 and 20 can then return B, so the caller gets B at A's position. Making each of the three variables atomic would remove the data race but not this mismatch, since the reader would still perform three separate loads.

So I treat the two kinds of slot differently. Every slot that holds a single value becomes a std::atomic: the engine, the six window pointers, the mouse speed, the pending editor, the override and the context-menu control. The value-entry control and its two coordinates move into one small struct guarded by a std::mutex, which both SetValueEntryTarget and GetValueEntryTarget hold while they touch it.

One mutex for the whole file would be simpler to describe, but I don't want it. GetAudio is read from plug-in callbacks, and some of those probably run while a block is being rendered. A render thread should not wait for a GUI thread that happens to hold a lock. An atomic pointer load has no such wait on the platforms this host targets. The value-entry pair is probably used by GUI code alone, since the shell passes it on as a hook for controls. It still has to be checked that no render path calls it; even then the lock is held only for a few copies.

I use the default sequentially consistent operations of std::atomic rather than spelling out acquire and release. The conversion and assignment operators let the one-line getters and setters keep their present text, so the declarations carry the change. The stores are rare, and the default ordering is the easier one to reason about. It also includes the guarantee that matters here: a thread that obtains a pointer sees everything the storing thread wrote before it called the setter.

This does not extend any object's life. The slots own nothing, so whoever destroys an object must still clear its slot and make sure that no other thread is working with the pointer. I state this in the file comment, because a reader who sees atomics could otherwise assume more protection than they give.

SetToolWindows writes five slots in sequence. After the change each of those stores is atomic, but the group is not, so another thread may see the new piano roll next to the old ball window for a moment. Each getter returns only one window, and therefore no accessor can return a mismatched set. I leave the function body alone and correct its comment, where the word "together" would now promise too much.

The folder buffers stay plain char arrays. Their getters return the buffer itself, and startup code copies text straight into it, so nothing inside an accessor could protect that text. Changing this would need a different interface, which callers in the shell rely on. The file comment therefore names them as the exception and says they must be filled before other threads read them.

Nothing changes for a caller on a single thread. The pointers start as null, the mouse speed starts at 10, and the value-entry position starts at 0, 0. GetValueEntryTarget still accepts null for either output pointer and still writes the position when the control is null. The atomics take constant initial values, so another file's static constructor that calls a getter early still finds the same starting state.

A test should pin those starting values and a round trip through the value-entry pair, including null output pointers. For the threaded part, one thread can alternate between A at 10, 20 and B at 300, 40 while another reads; every result must be one of the two complete triples or the initial one. A similar loop that switches SetAudio between an engine kept alive throughout and null, with GetPlayPositionSteps on the other thread, covers the single read. Both loops are most useful under a thread sanitizer, because an ordinary run can easily miss the bad timing.

@@ -1,34 +1,49 @@
 /*
  * Keeps one process-wide slot per shared object, through which engine and window code reach each
  * other. The slots own nothing: a setter overwrites the old pointer without deleting it, so
- * whoever destroys an object must clear or replace its slot. Access is unsynchronised, and plug-in
- * callbacks read GetAudio on several threads.
+ * whoever destroys an object must clear or replace its slot. Any thread may call the accessors
+ * (plug-in callbacks read GetAudio on several): a getter returns the old or the new value, and
+ * whoever gets a pointer sees all that was written to the object before the setter stored it. This
+ * does not keep the object alive; its owner must know that no other thread still works with it.
+ * The folder buffers are the exception: plain memory, to be filled before other threads read it.
  */
 #include "host/engine/Globals.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "host/engine/Audio.h"
 
 namespace {
-CAudio* gAudio = nullptr;
-CWinControlMain* gMain = nullptr;
-CWinControlPianoRoll* gPianoRoll = nullptr;
-CWinControlParamEvent* gParamEvent = nullptr;
-CWinControlArpeggiator* gArpeggiator = nullptr;
-CWinControlBall* gBall = nullptr;
-CWinControlTutorial* gTutorial = nullptr;
-int32_t gMouseSpeed = 10;
+// The slots of a single value. The accessors use them like plain variables, but each mention is
+// one atomic load or store: a function that needs a value twice must copy it first.
+std::atomic<CAudio*> gAudio{nullptr};
+std::atomic<CWinControlMain*> gMain{nullptr};
+std::atomic<CWinControlPianoRoll*> gPianoRoll{nullptr};
+std::atomic<CWinControlParamEvent*> gParamEvent{nullptr};
+std::atomic<CWinControlArpeggiator*> gArpeggiator{nullptr};
+std::atomic<CWinControlBall*> gBall{nullptr};
+std::atomic<CWinControlTutorial*> gTutorial{nullptr};
+std::atomic<int32_t> gMouseSpeed{10};
 char gAppDir[260];
 char gInstrumentsDir[260];
 char gPluginInstrumentsDir[260];
 char gPluginEffectsDir[260];
 char gPatternsDir[260];
 char gProgramsDir[260];
-CPlugin* gPendingEditor = nullptr;
-CInstrument* gOverride = nullptr;
-CControl* gValueEntry = nullptr;
-int32_t gValueEntryX = 0;
-int32_t gValueEntryY = 0;
-CControl* gContextMenu = nullptr;
+std::atomic<CPlugin*> gPendingEditor{nullptr};
+std::atomic<CInstrument*> gOverride{nullptr};
+std::atomic<CControl*> gContextMenu{nullptr};
+
+// The value-entry control and the position given with it. They only make sense as a set, so a
+// mutex guards all three; separate atomics could pair one control with another's position.
+struct CValueEntry {
+    CControl* control = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+std::mutex gValueEntryLock;
+CValueEntry gValueEntry; // only under gValueEntryLock
 } // namespace
 
 CAudio* GetAudio() { return gAudio; }
@@ -36,8 +51,10 @@
 
 float GetPlayPositionSteps()
 {
+    // One load for both the test and the call: another thread may clear the slot in between.
+    CAudio* audio = gAudio;
     // Without an engine the position is 0, so a plug-in's report can still be stamped.
-    return gAudio ? gAudio->GetStepPhase() : 0.0f;
+    return audio ? audio->GetStepPhase() : 0.0f;
 }
 
 CWinControlMain* GetWinControlMain() { return gMain; }
@@ -48,7 +65,8 @@
 CWinControlBall* GetWinControlBall() { return gBall; }
 CWinControlTutorial* GetWinControlTutorial() { return gTutorial; }
 
-// Replaces all five slots together; a caller changing one window must pass the other four again.
+// Replaces all five slots; a caller changing one window must pass the other four again. The slots
+// are stored one after another, so another thread may briefly find new windows beside old ones.
 void SetToolWindows(CWinControlPianoRoll* pianoRoll, CWinControlParamEvent* paramEvent,
                     CWinControlArpeggiator* arpeggiator, CWinControlBall* ball, CWinControlTutorial* tutorial)
 {
@@ -78,20 +96,20 @@
 
 void SetValueEntryTarget(CControl* control, int32_t x, int32_t y)
 {
-    gValueEntry = control;
-    gValueEntryX = x;
-    gValueEntryY = y;
+    std::lock_guard<std::mutex> hold(gValueEntryLock);
+    gValueEntry = {control, x, y};
 }
 
 // Either pointer may be null. The position is written even when the returned control is null, so
-// test the result first.
+// test the result first. Control and position always stem from the same SetValueEntryTarget call.
 CControl* GetValueEntryTarget(int32_t* x, int32_t* y)
 {
+    std::lock_guard<std::mutex> hold(gValueEntryLock);
     if (x)
-        *x = gValueEntryX;
+        *x = gValueEntry.x;
     if (y)
-        *y = gValueEntryY;
-    return gValueEntry;
+        *y = gValueEntry.y;
+    return gValueEntry.control;
 }
 
 void SetContextMenuControl(CControl* control) { gContextMenu = control; }
